The autoplay command tests only follow DESSERT_PLAY_SAVE through for a new player, whose replay is checked against a summary of day 1 and one level. A returning player's whole level is played by touch, but that run is not saved or replayed, so a script that loses its way partway through such a level would go unnoticed. Cover a returning player: the saved store must predate the run, and its replay must reach the same last frame and level count. When the save folder is refused, that player's recorded progress must also stay as it was.

The tests for the `--autoplay` command treat two kinds of player differently today. The new player's run sets DESSERT_PLAY_SAVE, checks that `prefs.db` is in the save folder, reads `play.txt` and runs the replay it describes. The returning player's run, which starts three levels in, passes an empty environment string to `RunGame`. It checks the level's line and that `NlevelCount` ends as `int:4`, but nothing from that run is kept or played again.

That is a real gap, because the returning player's test is the one that describes a whole level played by touch, from the counter to the next customer. A replay depends on every recorded touch landing on the same thing at the same frame, so a long level with many touches tests the saved script harder. If the recorder dropped an event late in such a level, the new player's replay could probably still pass.

The replay check as written cannot serve both players. Its last expectation looks for `" frame=" + frame + " day 1, levels 1,"`, which is a new player's state after one level. If a script stops at frame 9192, the text it wants is ` frame=9192 day 1, levels 1,`. A player who begins with a count of 3 and finishes a level should not end with a summary of one level, so reusing that expectation unchanged would demand the wrong thing.

I therefore make the replay steps a member of the fixture, `Replay`, that takes the save folder and the text expected right after the frame number. The new player passes `" day 1, levels 1,"`, so the string searched for is identical to the present one and no check gets weaker. The returning player passes `" day "`. With frame 9192 that searches for ` frame=9192 day `, which still fixes the frame exactly, because the space after the number stops a longer number such as 91920 from matching.

I leave the day and the level figure out of the returning player's text on purpose. The summary prints them after the level is over, and the day could have moved on by then. The store is the better witness for the count: the present test already reads `NlevelCount` from it with `StoreKeys`, so I read the same key from the saved copy instead of guessing at the summary's wording.

The saved copy can be examined at two moments, and both matter. After the run and before the replay, `prefs.db` in the save folder must hold `int:3`, while the played store holds `int:4`. That shows the copy was taken before the level was recorded. After the replay the copy must hold `int:4`, since the replay plays on the save folder. Checking only the second value would be a trap: a copy wrongly taken at the end of the run would already say `int:4`, and the test would pass even if the replay's touches did nothing.

I considered comparing every key of the two stores after the replay, which sounds stricter. The risk is that some keys may depend on the wall clock, such as anything tied to real dates, and two runs a few seconds apart could then differ for reasons unrelated to the replay. Whether such keys exist still has to be checked, so I settle for the count, which is the result a player would notice. I also considered simply setting DESSERT_PLAY_SAVE in the existing returning player's test, but that would lose the whole-level run without saving, which is a case of its own.

The preparation of the returning player's store is now needed by three tests, so it becomes a function, `ReturningPlayer`, which takes the data folder and gives back the store's file. The order of its steps must not change. The session lives in an inner scope, so it closes the store before `SNPCore::Shutdown` and `ResetForTests` run, and only after that does the game's own process open the same file. The configuration stays behind its static, because `ConfigureApplication` is meant to be called once, and several tests may now share a process.

Because `Replay` uses fatal assertions, it has to return void, and a fatal failure inside it returns only from `Replay` itself. In the new player's test it is the last statement, so nothing runs on after a failure. In the returning player's test a store check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing script would also produce a second, misleading complaint about the level count.

The refusal case has a similar hole. Today it checks exit code 2, the message and an empty stdout for a data folder where the test has put no progress, so there is nothing to lose. Naming the data folder as the save folder is most dangerous when it holds a real player's store. I add a case that prepares the returning player, expects the same exit code and empty output, and then requires `NlevelCount` to be `int:3` still. It also requires that no `play.txt` appears in the data folder, since a script is written only for a run that has finished.

The existing refusal test stays as it is, because a fresh folder is a valid case too and it pins down the message. The opening comment of the tests should also say that the replay is covered for both kinds of player. The cost is one more played level, its replay and one refused start, all headless. The game itself needs no change, since these expectations follow from what saving and replaying already promise.

@@ -1,5 +1,5 @@
 // `dessert --autoplay N` as a player types it: its lines and exit codes, and DESSERT_PLAY_SAVE's
-// folder, whose replay command plays the run again.
+// folder, whose replay command plays the run again, for a new player and for a returning one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Errors() const { return engine::ReadFile(dir / "stderr.txt").value_or(""); }
+  // Runs the replay command of the script saved in the folder: it must exit with 0 on the run's
+  // last frame, where its summary goes on with `after`.
+  void Replay(const fs::path& save, const std::string& after) const;
   fs::path dir;
 };
 
@@ -41,6 +44,10 @@
   EXPECT_NE(ran.out.find("errors logged: 0"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find(" wall s per simulated s ("), std::string::npos) << ran.out;
   ASSERT_TRUE(fs::is_regular_file(save / "prefs.db"));
+  Replay(save, " day 1, levels 1,");
+}
+
+void AutoplayCommandTest::Replay(const fs::path& save, const std::string& after) const {
   std::optional<std::string> script = engine::ReadFile(save / "play.txt");
   ASSERT_TRUE(script);
 
@@ -57,14 +64,12 @@
   ASSERT_NE(frames, std::string::npos);
   std::string frame = replay.substr(frames + 9);
   EXPECT_NE(again.out.find("summary t="), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find(" frame=" + frame + " day 1, levels 1,"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(" frame=" + frame + after), std::string::npos) << again.out;
 }
 
-// A player three levels in, whose next level is the one the kind menu's seeded choice takes: the
-// whole level is played by touch, from the counter to the next customer, and its line names the
-// picks and the stars.
-TEST_F(AutoplayCommandTest, AReturningPlayersLevelIsPlayedToTheNextCustomer) {
-  const fs::path data = dir / "data";
+// Writes the store of a player three levels in to the data folder, closes it for the game to
+// open, and gives its file.
+fs::path ReturningPlayer(const fs::path& data) {
   fs::path store;
   {
     static bool configured = (ConfigureApplication(), true);
@@ -77,6 +82,15 @@
   }
   game::SNPCore::Shutdown();
   engine::services::ResetForTests();
+  return store;
+}
+
+// A player three levels in, whose next level is the one the kind menu's seeded choice takes: the
+// whole level is played by touch, from the counter to the next customer, and its line names the
+// picks and the stars.
+TEST_F(AutoplayCommandTest, AReturningPlayersLevelIsPlayedToTheNextCustomer) {
+  const fs::path data = dir / "data";
+  const fs::path store = ReturningPlayer(data);
   Ran ran = RunGame("", "--headless --data-dir '" + data.string() + "' --seed 7 --autoplay 1", dir / "stderr.txt");
   EXPECT_EQ(ran.exit, 0) << ran.out << Errors();
   EXPECT_NE(ran.out.find("level 1 of 1: day 1, count 3, "), std::string::npos) << ran.out;
@@ -85,6 +99,22 @@
   EXPECT_NE(ran.out.find("autoplay: 1 of 1 levels played, 3 stars, +"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("errors logged: 0"), std::string::npos) << ran.out;
   EXPECT_EQ(StoreKeys(store)["NlevelCount"], "int:4") << "the level is recorded";
+}
+
+// The whole level again from its saved script: the copy of the store is from before the first
+// frame, and the replay's touches alone record the level in it.
+TEST_F(AutoplayCommandTest, AReturningPlayersSavedLevelReplaysToTheSameLevelCount) {
+  const fs::path data = dir / "data", save = dir / "save";
+  const fs::path store = ReturningPlayer(data);
+  Ran ran = RunGame("DESSERT_PLAY_SAVE='" + save.string() + "'",
+                    "--headless --data-dir '" + data.string() + "' --seed 7 --autoplay 1", dir / "stderr.txt");
+  ASSERT_EQ(ran.exit, 0) << ran.out << Errors();
+  EXPECT_EQ(StoreKeys(store)["NlevelCount"], "int:4") << "the run records the level";
+  ASSERT_TRUE(fs::is_regular_file(save / "prefs.db"));
+  EXPECT_EQ(StoreKeys(save / "prefs.db")["NlevelCount"], "int:3") << "copied before the first frame";
+
+  ASSERT_NO_FATAL_FAILURE(Replay(save, " day "));
+  EXPECT_EQ(StoreKeys(save / "prefs.db")["NlevelCount"], "int:4") << "the replay records the level too";
 }
 
 TEST_F(AutoplayCommandTest, AFolderToSaveInThatIsTheDataFolderIsRefusedBeforePlaying) {
@@ -99,5 +129,17 @@
   EXPECT_EQ(ran.out, "") << "nothing was played";
 }
 
+// The same refusal where there is something to lose: the player's progress stays in the store.
+TEST_F(AutoplayCommandTest, ARefusedFolderKeepsTheReturningPlayersProgress) {
+  const fs::path data = dir / "data";
+  const fs::path store = ReturningPlayer(data);
+  Ran ran = RunGame("DESSERT_PLAY_SAVE='" + data.string() + "'",
+                    "--headless --data-dir '" + data.string() + "' --seed 7 --autoplay 1", dir / "stderr.txt");
+  EXPECT_EQ(ran.exit, 2) << Errors();
+  EXPECT_EQ(ran.out, "") << "no level was played";
+  EXPECT_EQ(StoreKeys(store)["NlevelCount"], "int:3") << "the progress is as it was";
+  EXPECT_FALSE(fs::exists(data / "play.txt")) << "no script is left in the data folder";
+}
+
 }  // namespace
 }  // namespace autoplay::testing
